The tests of the TEF registry checks store only the default folders whenever they work with folders on disk. The fixed folders, which networks such as 9 and -1 use whatever is stored, are then the same as stored folders 6 and 7, so a mix-up between the two would pass unnoticed. The tests should also run with stored folders that differ from the defaults. They should show that the saved-value lookup and the ATV check use the fixed pair for those networks and the stored pair for the others tested. Existing cases must stay as they are.

The fixture helper PreparaPastas knows only one configuration. It passes eight empty texts to SetDirTEFRegistry with the defaults flag set to true, and then reads the folders back into m_pastas. Every test that calls it therefore works with stored folders that are equal to the defaults.

That matters because the code under test has two sources for a folder. Some networks take a pair from the eight stored values. A network outside the table takes a fixed pair, and the comment in the ATV test says outright that this pair is "also 6 and 7 here since the defaults were stored". Two different rules thus end in one path, and the tests cannot tell which rule was applied.

The lookup test shows the consequence with concrete values. "Pendente" holds "7", a file IntPos.001 is written into m_pastas[7], and RecuperaTEFRegistry("Pendente", 9) must give "1". If the code wrongly read the stored folder for network 9, the result would still be "1". The assertion is correct, but it does not prove what its comment about fixed folders claims.

The ATV table has the same weakness. The rows for networks 3, 9 and -1 all carry the folder indices 6 and 7 and the module "3", so they expect exactly the same thing. If the fixed pair were replaced by the stored one, or the stored pair for network 3 by the fixed one, all three rows would still hold.

The remedy is to store folders that share no path with the defaults. I give PreparaPastas a parameter of a small enum, Pastas, whose default value Padrao keeps the present behaviour. Calls without an argument compile as before and still store the defaults, so the existing cases keep their meaning. The other value, Proprias, stores eight folders below the test's root, from loja/0/ to loja/7/.

I considered a second helper beside PreparaPastas, but both configurations need the same read-back into m_pastas and the same creation on disk. A parameter keeps that part in one place, and the call in the test then says which folders it wants. An enum also reads better there than a bare true, especially as SetDirTEFRegistry already ends in a bool that means something else.

The form of the new paths is deliberate. PastaTEFLocal converts a Windows drive path and makes its result end with a slash. An absolute path that already ends with a slash comes out of that conversion unchanged, so it does not matter at which step a stored folder is converted. Building the paths from ZtRoot() also keeps the files inside the private root that the fixture gives each test.

The tests need a name for the fixed pair, so the fixture gets PastaFixa, which converts entry 6 or 7 of PastasTEFPadrao(). I take the paths from that function instead of spelling them out a second time. The present lookup test already relies on the fixed answer folder being the default one, since it finds its file there only because the two are equal.

The fixed folders must also exist on disk when others are stored. A request cannot be written into a missing folder, and ArquivoExiste counts a path below a missing folder as existing. Without the folder, a check that no request lies there would therefore fail for the wrong reason. The Proprias branch creates both fixed folders itself, because they are not among the eight stored ones.

For the lookup I add a test that first writes IntPos.001 into the stored folder 7, which is now loja/7/. RecuperaTEFRegistry("Pendente", 9) must still give "7", and the unknown name "Nunca" must give "0". Code that confused the two folders would return "1" at this point. Only after the same file is written into PastaFixa(7) does the expected answer for "Pendente" become "1".

The same test covers the opposite direction with network 2, which follows the stored folders. A file in the default folder with index 5, which is no longer stored, must leave the result at "0". A file in m_pastas[5] must then turn it into "1". This pins down that a changed setting really replaces the default and that the default folder is not consulted as well.

For the ATV check I add a test with networks 2, 3, 9 and -1, where each row names the folder that must receive the request, the folder for the answer and one folder that must stay free of requests. For network 3 the request belongs in loja/6/, while for 9 and -1 it belongs in the fixed folder, so these rows no longer coincide. The stand-in GerenciadorDeTeste answers only where it finds the request, which means that a request in the wrong folder leads to no answer and a false result.

That alone would not reveal a request written into both places. I therefore look into the other folder from inside the injected wait, while the request is still on disk, and remember whether anything was there. Afterwards would be too late, since the check probably cleans up before it returns. This needs no change to the stand-in, and the wait still goes to it, so the answer after the second wait yields exactly two entries in Esperas().

Both new tests first assert that the stored and fixed folders differ, because without that they would prove nothing more than the present ones. The remaining work is in comments: the one at the top of the file says that such tests first write the defaults, which no longer covers all of them. The remark in the ATV table stays true, and I extend it to say that the next test separates the two pairs.

@@ -3,8 +3,9 @@
  * temporary root. The file exchange is made repeatable by replacing its wait with a callback: a
  * thread plays the TEF manager, and each wait returns after that thread has handled it, so no real
  * time is spent. Process lists are likewise replaced, except in one test that starts real
- * processes. Tests that use the folders on disk first write the defaults and create them through a
- * fixture helper, and they address the folders by the same 0 to 7 order as the code under test.
+ * processes. Tests that use the folders on disk have a fixture helper write and create them, either
+ * the defaults or eight folders of the test's own, and they address the folders by the same 0 to 7
+ * order as the code under test.
  */
 #include "printer/core/AcessaRegistry.h"
 
@@ -92,12 +93,29 @@
     // Undone after each test so that the setting does not carry over to the next one.
     void TearDown() override { AfxSetRegistryKey(nullptr); }
 
-    // The default folders written and created on disk.
-    void PreparaPastas() {
-        // All eight are passed empty with the defaults asked for, then read back as local paths.
+    // Which eight folders PreparaPastas stores: the defaults, or others that share none with them.
+    enum class Pastas { Padrao, Proprias };
+
+    // The fixed folders of a network outside the table, whatever is stored: 6 for the request, 7
+    // for the answer.
+    static std::string PastaFixa(int indice) { return PastaTEFLocal(PastasTEFPadrao()[indice]); }
+
+    // The chosen folders written and created on disk.
+    void PreparaPastas(Pastas quais = Pastas::Padrao) {
         // The folders are also created, because a request cannot be written into a missing one. A
         // failed assertion in this helper leaves only the helper, not the test that called it.
-        m_registro.SetDirTEFRegistry(kSubchaveDiretoriosTEF, "", "", "", "", "", "", "", "", true);
+        if (quais == Pastas::Padrao) {
+            // All eight are passed empty with the defaults asked for, then read back as local paths.
+            m_registro.SetDirTEFRegistry(kSubchaveDiretoriosTEF, "", "", "", "", "", "", "", "", true);
+        } else {
+            // Absolute and ending with '/', so converting them to local paths changes nothing.
+            std::string p[8];
+            for (int i = 0; i < 8; ++i) p[i] = ZtRoot() + "loja/" + std::to_string(i) + "/";
+            m_registro.SetDirTEFRegistry(kSubchaveDiretoriosTEF, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7],
+                                         false);
+            // Not among the eight stored here, yet still used by some networks.
+            for (int i = 6; i < 8; ++i) ASSERT_TRUE(CriaDiretorios(PastaFixa(i)));
+        }
         ASSERT_TRUE(m_registro.GetDirTEFRegistry(kSubchaveDiretoriosTEF, &m_pastas[0], &m_pastas[1], &m_pastas[2],
                                                  &m_pastas[3], &m_pastas[4], &m_pastas[5], &m_pastas[6],
                                                  &m_pastas[7]));
@@ -284,6 +302,29 @@
     // stored the defaults. The "7" saved under "Pendente" gives way to "1".
     std::ofstream(ConcatenaCaminho(m_pastas[7], "IntPos.001")) << "x";
     EXPECT_EQ(m_registro.RecuperaTEFRegistry("Pendente", 9), "1");   // fixed HiperCard folders
+}
+
+// With other folders stored than the defaults, the fixed answer folder and the stored one are two
+// places, so an answer file shows which of them a network reads.
+TEST_F(AcessaRegistryTest, RecuperaSeparaPastaFixaDaGravada) {
+    PreparaPastas(Pastas::Proprias);
+    ASSERT_NE(m_pastas[7], PastaFixa(7));
+    ASSERT_TRUE(m_registro.SalvaTEFRegistry("Pendente", "7"));
+
+    // Network 9 does not look into the stored folder, so this file changes nothing for it.
+    std::ofstream(ConcatenaCaminho(m_pastas[7], "IntPos.001")) << "x";
+    EXPECT_EQ(m_registro.RecuperaTEFRegistry("Pendente", 9), "7");
+    EXPECT_EQ(m_registro.RecuperaTEFRegistry("Nunca", 9), "0");
+    std::ofstream(ConcatenaCaminho(PastaFixa(7), "IntPos.001")) << "x";
+    EXPECT_EQ(m_registro.RecuperaTEFRegistry("Pendente", 9), "1");
+
+    // Network 2 is the other way round: its default folder no longer counts once another is stored.
+    const std::string padrao = PastaTEFLocal(PastasTEFPadrao()[5]);
+    ASSERT_TRUE(CriaDiretorios(padrao));
+    std::ofstream(ConcatenaCaminho(padrao, "IntPos.001")) << "x";
+    EXPECT_EQ(m_registro.RecuperaTEFRegistry("Nunca", 2), "0");
+    std::ofstream(ConcatenaCaminho(m_pastas[5], "IntPos.001")) << "x";
+    EXPECT_EQ(m_registro.RecuperaTEFRegistry("Nunca", 2), "1");
 }
 
 // The TEF manager stand-in: a thread that answers after the k-th wait of the
@@ -414,7 +455,8 @@
         const char* modulo;
     };
     // 9 and -1 fall outside the table and use the fixed folders, which are also 6 and 7 here since
-    // the defaults were stored. Network 0 is handled like 1 by this check.
+    // the defaults were stored; the next test tells the two apart. Network 0 is handled like 1 by
+    // this check.
     const Caso casos[] = {{2, 4, 5, "2"}, {3, 6, 7, "3"}, {9, 6, 7, "3"}, {-1, 6, 7, "3"}, {0, 0, 1, "1"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(static_cast<int>(c.rede));
@@ -426,6 +468,43 @@
         CEsperaSubstituta espera([&](DWORD ms) { gerenciador.Espera(ms); });
         EXPECT_TRUE(m_registro.OnVerificaGP_TEF_Ativo_ViaATV(c.rede));
         EXPECT_FALSE(gerenciador.PedidoVisto().empty());
+        EXPECT_EQ(m_registro.RecuperaTEFRegistry("ModuloTEF", 0), c.modulo);
+    }
+}
+
+// With other folders stored than the defaults, network 3 must use the stored pair, 9 and -1 the
+// fixed one.
+TEST_F(AcessaRegistryTest, VerificacaoATVSeparaPastasFixasDasGravadas) {
+    PreparaPastas(Pastas::Proprias);
+    ASSERT_NE(m_pastas[6], PastaFixa(6));
+    ASSERT_NE(m_pastas[7], PastaFixa(7));
+    struct Caso {
+        char rede;
+        std::string pedido, resposta;
+        std::string outra;   // a folder that must get no request
+        const char* modulo;
+    };
+    const Caso casos[] = {{2, m_pastas[4], m_pastas[5], PastaFixa(6), "2"},
+                          {3, m_pastas[6], m_pastas[7], PastaFixa(6), "3"},
+                          {9, PastaFixa(6), PastaFixa(7), m_pastas[6], "3"},
+                          {-1, PastaFixa(6), PastaFixa(7), m_pastas[6], "3"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(static_cast<int>(c.rede));
+        const std::string pedido = ConcatenaCaminho(c.pedido, "IntPos.001");
+        const std::string status = ConcatenaCaminho(c.resposta, "IntPos.sts");
+        GerenciadorDeTeste gerenciador({{pedido, status}}, 2);
+        bool naOutra = false;
+        CEsperaSubstituta espera([&](DWORD ms) {
+            // Looked at during the wait, while a request is still on disk.
+            naOutra = naOutra || ArquivoExiste(ConcatenaCaminho(c.outra, "IntPos.001"));
+            gerenciador.Espera(ms);
+        });
+        // The manager answers only where it finds the request, so a wrong folder gives false.
+        EXPECT_TRUE(m_registro.OnVerificaGP_TEF_Ativo_ViaATV(c.rede));
+        EXPECT_FALSE(naOutra);
+        EXPECT_EQ(gerenciador.Esperas().size(), 2u);
+        EXPECT_FALSE(ArquivoExiste(pedido));
+        EXPECT_FALSE(ArquivoExiste(status));
         EXPECT_EQ(m_registro.RecuperaTEFRegistry("ModuloTEF", 0), c.modulo);
     }
 }
